The battery reset tests say too little when something goes wrong. A starting counter that cannot be stored goes unnoticed, and the forced-failure test accepts any database error. A failed run should name the counter that was not stored or show the unexpected error's text.

The setup writes four counters through Preferenze::setInt: a 7 for each of three keys under id, and a 5 for SimulazioniEseguite under other. It ignores all four results, although setInt returns false when the store's file cannot be written. Because the reset is meant to bring the battery's counters to 0, a check for 0 proves little if the 7 was never stored. The failure test has a similar gap: its EXPECT_THROW only requires a core::DbError, and every failed statement throws that type.

For the counters I use ASSERT_TRUE and not EXPECT_TRUE, because the test has nothing useful to say once its starting figures are missing, and a fatal failure in the setup keeps the body from running. The message uses PrefKey::name with the battery id, which gives the key as it is stored. That matters in the loop, where the line number is the same for all three keys. The write under other gets the same treatment, since its 5 is what shows that another battery is left alone.

For the forced failure I keep the EXPECT_THROW on core::DbError and record the message while the exception passes through a small lambda, which rethrows it unchanged. The test then requires the text 'kept', which the trigger raises. Comparing the result code would be less exact, because a different trigger could give the same code. I look for the text inside the message and do not compare the whole string, because DbError probably adds its own wording around SQLite's.

Suppose the write of SchedePro returns false. At present the setup carries on silently; with the check, the test stops and reports "could not store" followed by that key's full name. Suppose instead that the reset fails with "database is locked". The present EXPECT_THROW is satisfied by that error, while the new check fails and prints the message. When the trigger does stop the reset, the message contains 'kept' and both checks pass. If nothing is thrown, EXPECT_THROW still fails, and the empty message fails the second check too.

@@ -29,9 +29,13 @@
                                         "(' 2024/03/02 09:00:00', 4, '11:00')"));
         for (const core::PrefKey *key :
              { &Pref::SimulazioniEseguite, &Pref::SchedePro, &Pref::SchedeEsame })
-            Preferenze::setInt(*key, 7, id);
+            // A failed write stops the test here: a 0 after the reset proves something only when
+            // the 7 was stored before it.
+            ASSERT_TRUE(Preferenze::setInt(*key, 7, id))
+                    << "could not store " << key->name(id).toStdString();
         // A counter under another id, to show that the reset touches only the battery it is given.
-        Preferenze::setInt(Pref::SimulazioniEseguite, 5, other);
+        ASSERT_TRUE(Preferenze::setInt(Pref::SimulazioniEseguite, 5, other))
+                << "could not store " << Pref::SimulazioniEseguite.name(other).toStdString();
     }
     // Takes a whole statement, which must name its result Count, the member read here.
     int rows(const char *sql)
@@ -75,7 +79,19 @@
     // The trigger fires for each deleted row, so it relies on the two simulations from SetUp.
     // RAISE(ABORT) undoes only the failing statement and keeps the transaction open, so the
     // answers come back only if the reset itself rolls back before the error reaches the caller.
-    EXPECT_THROW(quizmenu::resetAnswersAndStatistics(*battery, id), core::DbError);
+    QString message;
+    const auto failingReset = [&] {
+        try {
+            quizmenu::resetAnswersAndStatistics(*battery, id);
+        } catch (const core::DbError &e) {
+            message = e.message();
+            throw;
+        }
+    };
+    EXPECT_THROW(failingReset(), core::DbError);
+    // 'kept' is the text the trigger raises; another DbError would mean another cause.
+    EXPECT_TRUE(message.contains(QStringLiteral("kept")))
+            << "the reset failed with: " << message.toStdString();
 
     // then: the answers are still there, and so are the counters
     EXPECT_EQ(quizmenu::countQuestions(*battery, {}).quizNonEff, 1);
